The rebuild benchmark's ratio cannot be trusted. Each row count is measured once, with the rebuild always before the baseline, so one disturbed run decides the figure. A refused statement or a failed connection still produces a table line and a headline, and the program ends with status 0. Nothing confirms that either run left the expected table. Please measure several rounds, selectable with `-r rounds` and four by default, report medians with the lowest and highest ratio of a round, verify each result outside the timing, and stop with status 1 at the first failure.

The benchmark exists for one number, the rebuild time divided by the baseline time. Today that number comes from exactly two measurements per row count: `run` is called once with `RebuildSqliteTable` and once with `Baseline`, and the quotient goes straight into the table line and into `ratios`. Nothing in this path asks whether the two measurements succeeded or whether they were typical.

The failure handling is the worse half. When `session.Connect` fails, `run` returns -1.0 and prints nothing. If both connections fail, the ratio is -1.0 / -1.0, so the table shows 1.00, which reads as a perfect result. If only the rebuild's connection fails and the baseline takes 0.20 s, the line shows -5.00. Both values then go on to `ratios` as if they were measured.

A failure of the work itself is subtler. `run` prints the error to stderr but still returns the seconds that elapsed. A rebuild refused after 0.01 s against a baseline of 0.20 s prints 0.05, and that looks like a huge improvement. Anyone who collects only stdout would record it. The result of `QFile::copy` is ignored as well, so a failed copy only surfaces later, if at all.

So `run` should answer whether the measurement is valid, and hand the time over separately. I make it return a bool and append the seconds to a vector that the caller passes in. A sentinel time such as -1.0 would keep the signature shorter, but every user of the value would have to remember to test it, and that is precisely what goes wrong now. With a bool, the caller can end the program at once.

Connecting and working can share one `result`. If `Connect` gives a negative code, the work is skipped and the same message line reports `GetErrorText` for that code. If the work gives the negative code, the same branch handles it. This also means that a failed connection is no longer silent. The copy gets its own message, because no session exists at that point to explain the failure.

A non-negative result code is still not proof that the table is right. The comment above `kKey` says that both runs produce the same table, and the ratio only means something if that holds. I therefore want a check after each run, in the same session but after `Seconds` has returned, so that its cost does not enter the figure.

The check is one query, `kLeft`, which builds a single text from four counts: the rows of `item`, its foreign keys, its indexes and its triggers. For 10000 rows, `CheckTable` expects "rows 10000, keys 1, indexes 2, triggers 1". One text is easier to compare than four columns, and a mismatch can print the expected and the found state side by side. The two indexes and the one trigger must agree with what the master script creates, so those constants have to be checked against it.

If the query itself fails, `CheckTable` puts the engine's message in `found`. That cannot equal the expected text, so the same branch reports it and returns false. I compare counts only, not the stored definitions. The rebuild keeps the user's text, while the baseline writes its own statement, so comparing the stored SQL of the two tables could well fail on harmless differences in spelling.

For the noise, I repeat the pair of runs and take medians. A mean would let one disturbed run move the figure, and a minimum would hide how the time usually behaves. Suppose four rounds give rebuild times of 0.30, 0.30, 0.30 and 0.60 s against a steady 0.20 s. Today, if the 0.60 s run happens to be the only one, the table shows 3.00. With the rounds, the median rebuild is 0.30 s and the ratio is 1.50.

I divide the medians instead of taking the median of the round ratios, because then the ratio still follows from the two times on the same line, as the comment about 0.30 s and 0.20 s says. It also always lies between the lowest and highest round ratio. Those two go into columns of their own, so in the example the reader sees 1.50 and 3.00 beside the ratio and knows that one round was disturbed.

The order of the two runs matters too. The rebuild always goes first today, so any effect of the file cache or of the disk still writing the previous copy falls on the same side every time. Switching the order each round shares that out. This is also why I choose four as the default: with an even number, each side goes first equally often. `Median` then averages the middle two values, which leaves out one extreme at either end.

The number of rounds has to be adjustable, because large row counts make four rounds slow, while a quick look needs only one. I use `-r` followed by a number. Today `-r` is read by `std::atoi` as 0 and ends in a refusal, so no working call changes its meaning. A missing, non-numeric or negative number is refused with a usage line and status 1, and plain row counts are read as before.

Someone running the program will notice several things. A default run does four times as many measurements, the table has two more columns at the end, and a failure stops the program at once with status 1. Lines already printed for smaller counts remain in the output, but the final figures, which are printed after the loop, do not appear. I accept that, since a partly failed benchmark should not look finished. `ratios` still gets one entry per count, the same quotient that the line shows.

A test should pin down that `-r 1` prints the same value in the ratio, lowest and highest columns, that `-r 0` and a trailing `-r` give the usage line and status 1, and that a run whose work returns a negative code leaves no line for that count. `Median` deserves an odd and an even case: 1, 5, 2 gives 2, and 1, 2, 4, 9 gives 3.

@@ -4,9 +4,13 @@
 // documented procedure, sent through the same session in one transaction,
 // without reading the schema, checking views or triggers, or counting.
 //
-//   bench_rebuild [row counts...]      default: 10000 100000
+//   bench_rebuild [-r rounds] [row counts...]      default: -r 4 10000 100000
 //
-// Each measurement runs on a fresh copy of the database.
+// Each measurement runs on a fresh copy of the database, and the table it
+// leaves is checked after the clock has stopped. A line gives the median
+// seconds of the rounds, the ratio of these medians, and the lowest and the
+// highest ratio of a single round. The first failure ends the program with
+// status 1.
 #include "bench/BenchOdbc.h"
 #include "db/DbSession.h"
 #include "db/DbmsAdapter.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +38,13 @@
 // The same constraint text goes to the rebuild and into the baseline's create statement, so both
 // runs produce the same table.
 const char *const kKey = "FOREIGN KEY (category_id) REFERENCES category (id)";
+
+// Describes the table a run left, as the one text that CheckTable compares.
+const char *const kLeft =
+    "SELECT 'rows ' || (SELECT count(*) FROM item) "
+    "|| ', keys ' || (SELECT count(*) FROM pragma_foreign_key_list('item')) "
+    "|| ', indexes ' || (SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'item') "
+    "|| ', triggers ' || (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'item')";
 
 // Builds the master database: 100 categories, then `rows` items whose category_id cycles through 1
 // to 100, so every item names an existing category, then 1000 tag rows.
@@ -86,6 +98,29 @@
     return 0;
 }
 
+// Whether the run left every row, the new key, both indexes and the trigger; false, with what it
+// found instead on stderr, when not.
+bool CheckTable(CDbSession &session, int rows)
+{
+    const std::string expected = "rows " + std::to_string(rows) + ", keys 1, indexes 2, triggers 1";
+    std::string found;
+    const int result = session.QueryRows(kLeft, {1}, [&](const CDbRow &row) { found = row[0]; });
+    if (result < 0)
+        found = session.GetErrorText(result);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "expected: %s\nfound: %s\n", expected.c_str(), found.c_str());
+    return false;
+}
+
+// The middle value, or the mean of the middle two; there is at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,14 +129,24 @@
     CBenchOdbc odbc; // before any ODBC call
     const CAdapterList adapters = MakeDbmsAdapters();
     std::vector<int> counts;
-    // A non-numeric argument gives 0, which the check below refuses, ending the program with
-    // status 1.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int rounds = 4; // even, so that each side goes first equally often
+    // A non-numeric argument gives 0, which the checks below refuse, ending the program with
+    // status 1; so does -r without a number after it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-r")
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_rebuild [-r rounds] [row counts...]\n");
+        return 1;
+    }
     if (counts.empty())
         counts = {10000, 100000};
 
-    std::printf("%10s %12s %12s %8s\n", "rows", "rebuild s", "baseline s", "ratio");
+    std::printf("%10s %12s %12s %8s %8s %8s\n", "rows", "rebuild s", "baseline s", "ratio", "lowest",
+                "highest");
     std::vector<std::pair<int, double>> ratios;
     for (int count : counts) {
         const std::string master = "rows" + std::to_string(count);
@@ -111,27 +156,45 @@
             std::fprintf(stderr, "cannot build the database for %d rows\n", count);
             return 1;
         }
-        auto run = [&](const std::function<int(CDbSession &)> &work) {
+        // Adds the seconds of the work to the times; false, with the reason on stderr, when the
+        // work could not be done or left a wrong table.
+        auto run = [&](const std::function<int(CDbSession &)> &work, std::vector<double> &times) {
             // Removing first is needed because QFile::copy does not overwrite an existing file.
             QFile::remove(odbc.DatabasePath("copy"));
-            QFile::copy(odbc.DatabasePath(master), odbc.DatabasePath("copy"));
+            if (!QFile::copy(odbc.DatabasePath(master), odbc.DatabasePath("copy"))) {
+                std::fprintf(stderr, "cannot copy the database for %d rows\n", count);
+                return false;
+            }
             CDbSession session(adapters);
-            if (session.Connect("DSN=copy") < 0)
-                return -1.0;
-            int result = 0;
-            // Only the work is timed, not copying or connecting; a failed run still returns its
-            // seconds after printing the error.
-            const double seconds = Seconds([&] { result = work(session); });
-            if (result < 0)
+            int result = session.Connect("DSN=copy");
+            // Only the work is timed, not copying, connecting or checking.
+            if (result >= 0)
+                times.push_back(Seconds([&] { result = work(session); }));
+            if (result < 0) {
                 std::fprintf(stderr, "failed: %s\n", session.GetErrorText(result).c_str());
-            return seconds;
+                return false;
+            }
+            return CheckTable(session, count);
         };
-        const double rebuild = run([](CDbSession &session) {
+        const auto rebuildItem = [](CDbSession &session) {
             return RebuildSqliteTable(session, "item", CSqliteTableEdit::AddConstraint(kKey));
-        });
-        const double baseline = run(Baseline);
+        };
+        std::vector<double> rebuilds, baselines, roundRatios;
+        for (int round = 0; round < rounds; ++round) {
+            // The order changes every round, so that neither side always follows the other.
+            const bool done = round % 2 == 0
+                                  ? run(rebuildItem, rebuilds) && run(Baseline, baselines)
+                                  : run(Baseline, baselines) && run(rebuildItem, rebuilds);
+            if (!done)
+                return 1;
+            roundRatios.push_back(rebuilds.back() / baselines.back());
+        }
+        const double rebuild = Median(rebuilds);
+        const double baseline = Median(baselines);
+        const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
         // Above 1 the rebuild is slower: 0.30 s against 0.20 s prints 1.50.
-        std::printf("%10d %12.3f %12.3f %8.2f\n", count, rebuild, baseline, rebuild / baseline);
+        std::printf("%10d %12.3f %12.3f %8.2f %8.2f %8.2f\n", count, rebuild, baseline,
+                    rebuild / baseline, *lowest, *highest);
         ratios.emplace_back(count, rebuild / baseline);
     }
     std::printf("\n");
